The wave parser tests assemble each RIFF input piece by piece in a byte buffer. In FailureCodes one buffer serves nine cases and must be emptied by hand between them, so a reader has to trace earlier statements to know which file a check parses, and a forgotten reset could let a case pass for the wrong reason. Make each of these test inputs readable as one whole at the point where it is used, independent of its neighbours. The bytes given to the parser, the expected codes and the failure labels must all stay the same.

The tests build their wave files in two stages. Chunk appends an id, a size field, a body and perhaps a pad byte to a vector that the caller owns, and Riff then wraps that vector in the RIFF header. The caller therefore declares a buffer, issues one statement per chunk, and finally passes the buffer on. The file under test is never written down as a value. It is the accumulated result of several mutations.

For a single input this is only wordy. In FailureCodes it becomes a real weakness, because one chunks vector is shared by nine cases, from "24 bits" to "huge data length". Eight calls to chunks.clear() separate them. Each expect_code(Riff(chunks), ...) line looks almost the same as the others, and the part that matters, namely what is wrong with the file, stands a line or more above it.

The shared buffer also makes the cases depend on each other. Suppose the clear() before the "three channels" case is lost. The buffer then still starts with the format chunk carrying tag 3 from the "floating point" case, and the three-channel chunk follows after the data. Both cases expect kErrorBadFormat, so the check probably still passes while the three-channel format is never judged. A test that can silently stop testing its subject deserves a sturdier shape.

The cause is that a chunk has no representation of its own; it exists only as a side effect on a buffer. I therefore want Chunk to be a small aggregate with an id and a body, and Riff to take a list of them. A whole file then becomes a single expression, such as a "data" chunk followed by a format chunk. Nothing survives from one case to the next, so there is nothing left to clear.

I consider a lighter alternative, which is to keep the appending function and give each case its own scope with a fresh vector. That removes the dependency, but it adds braces and a declaration to every case, and the input is still spread over several statements. A table of cases with a loop is another option. However, the comments explaining why a code is expected sit naturally beside individual calls, and the two cases that alter riff in place would not fit a table well.

The serialisation rules must move without changing. The size field of a chunk counts the body only, and an odd body gets one zero byte that the size does not include. Both rules go into the loop inside Riff, and the comment that states them goes there as well. The RIFF size today is 4 plus the length of the chunks, where the 4 stands for the "WAVE" form type. If I collect the form type and the chunks in one vector called form, its size is that same number directly.

The first parsing test is a good check of the arithmetic. Its "LIST" body {1, 2, 3} takes 12 bytes: four for the id, four for the size, three for the body and one pad byte. The format chunk takes 24 bytes, the "data" chunk with 43 body bytes takes 52, and "junk" takes 10. Today chunks holds 98 bytes, so the RIFF size field is 102 and the file is 110 bytes long. With the new Riff, form holds 4 plus 98 bytes, which gives the same 102 and the same 110 in the same order.

One case does not fit a plain list of chunks. The "huge data length" input needs a "data" header that claims 0xFFFFFFFF bytes with no body behind it, and a Chunk that always states the length of its own body cannot express that. The present code gets round this by inserting eight raw bytes after the format chunk. I still need a way to place raw bytes, and it should be visible that they are deliberately irregular.

I could give Chunk an optional claimed size, but then every ordinary chunk would carry a field that only one case uses. I prefer a second parameter on Riff, tail, which is empty by default and is copied as it stands after the chunks. The RIFF size must count it too, because the case is about the chunk's length and not about the outer one. For this input the format chunk gives 24 bytes and the tail gives 8, so the RIFF size is 36 both before and after. The data header is still the only thing that lies.

FailureCodes also repeats Format(1, 1, 22050, 16, 2) in four places: in the good file and in the cases "data before format", "no data" and "huge data length". In all of them it means a format chunk with nothing wrong in it. I name it good_format, so that those three cases say plainly that the fault lies elsewhere. The cases whose format is itself the fault keep their Format arguments written out, because those numbers are what the reader needs to see.

The good file becomes a const vector of Chunk instead of a byte vector. The lines below it that call Riff(good) and then change riff[4] continue to work as written, since Riff still returns a fresh byte vector each time. Byte 4 is still the low byte of the RIFF size, and the good file still ends with the data body, so dropping the last byte still cuts into that body.

The brace forms deserve a little care. A list with one entry, such as the one for "three channels", has an inner pair of braces for the Chunk and an outer pair for the vector. The outer pair selects the initializer-list constructor, so it gives a vector with one element. The small integer bodies are constants that fit into uint8_t, so no narrowing arises. In the two WaveFile tests that use ASSERT_TRUE I store the file in a local called bytes, which keeps nested braces out of the macro argument.

That local has a second benefit. WaveData describes samples as a span within the parsed bytes, and today both of these tests parse a temporary that is gone by the following statement. They read only the format, the frame count and the size afterwards, so nothing is wrong at present. With bytes alive until the end of the test, a later check on the sample contents would also be safe to add there.

The existing checks already pin down what matters, so I add no new ones. The padded "LIST" chunk would break the first test if the pad byte were lost, and the cases about sizes running past the end depend on correct length fields. Every expected code and every label, such as "short format chunk", stays as it is, and the cases keep their order. What remains to confirm is that the wave tests build without new warnings and pass with the same outcomes.

@@ -32,14 +32,11 @@
   Put16(v, x & 0xFFFF);
   Put16(v, x >> 16);
 }
-// The size field counts the body only. An odd body gets one pad byte that the size does not
-// include.
-void Chunk(std::vector<uint8_t>& v, const char* id, const std::vector<uint8_t>& body) {
-  v.insert(v.end(), id, id + 4);
-  Put32(v, static_cast<uint32_t>(body.size()));
-  v.insert(v.end(), body.begin(), body.end());
-  if (body.size() % 2 != 0) v.push_back(0);
-}
+// One chunk of a RIFF file: its four-character id and its body.
+struct Chunk {
+  const char* id;
+  std::vector<uint8_t> body;
+};
 // Builds the 16-byte fmt body. The byte rate is derived as rate × align, e.g. 8000 × 4 = 32000.
 std::vector<uint8_t> Format(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits,
                             uint16_t align) {
@@ -52,25 +49,37 @@
   Put16(f, bits);
   return f;
 }
-// A RIFF file of the chunks given, its size field counting them all.
-std::vector<uint8_t> Riff(const std::vector<uint8_t>& chunks) {
+// A RIFF file of the chunks given, followed by the raw bytes of `tail`, its size field counting
+// them all. The size field of a chunk counts the body only. An odd body gets one pad byte that the
+// size does not include.
+std::vector<uint8_t> Riff(const std::vector<Chunk>& chunks,
+                          const std::vector<uint8_t>& tail = {}) {
+  std::vector<uint8_t> form = {'W', 'A', 'V', 'E'};
+  for (const Chunk& chunk : chunks) {
+    form.insert(form.end(), chunk.id, chunk.id + 4);
+    Put32(form, static_cast<uint32_t>(chunk.body.size()));
+    form.insert(form.end(), chunk.body.begin(), chunk.body.end());
+    if (chunk.body.size() % 2 != 0) form.push_back(0);
+  }
+  form.insert(form.end(), tail.begin(), tail.end());
+
   std::vector<uint8_t> v = {'R', 'I', 'F', 'F'};
-  Put32(v, static_cast<uint32_t>(4 + chunks.size()));
-  v.insert(v.end(), {'W', 'A', 'V', 'E'});
-  v.insert(v.end(), chunks.begin(), chunks.end());
+  Put32(v, static_cast<uint32_t>(form.size()));
+  v.insert(v.end(), form.begin(), form.end());
   return v;
 }
 
 // "fmt " follows a padded LIST chunk, and "junk" follows the data. The 43 data bytes hold ten
 // 4-byte frames, and the 3 leftover bytes are dropped from samples.
 TEST(WaveFile, ReadsPcmWithOtherChunksAroundIt) {
-  std::vector<uint8_t> chunks;
-  Chunk(chunks, "LIST", {1, 2, 3});  // odd length: padded
-  Chunk(chunks, "fmt ", Format(1, 2, 8000, 16, 4));
-  Chunk(chunks, "data", std::vector<uint8_t>(4 * 10 + 3, 0x11));  // a partial frame at the end
-  Chunk(chunks, "junk", {9, 9});
+  const auto bytes = Riff({
+      {"LIST", {1, 2, 3}},  // odd length: padded
+      {"fmt ", Format(1, 2, 8000, 16, 4)},
+      {"data", std::vector<uint8_t>(4 * 10 + 3, 0x11)},  // a partial frame at the end
+      {"junk", {9, 9}},
+  });
   WaveData wave;
-  ASSERT_TRUE(ParseWave(Riff(chunks), wave)) << GetLastError();
+  ASSERT_TRUE(ParseWave(bytes, wave)) << GetLastError();
   EXPECT_EQ(wave.format.channels, 2);
   EXPECT_EQ(wave.format.sample_rate, 8000u);
   EXPECT_EQ(wave.format.bits_per_sample, 16);
@@ -88,11 +97,9 @@
   Put32(fmt, 4);   // channel mask
   Put16(fmt, 1);   // sub-format: PCM …
   fmt.resize(40, 0);
-  std::vector<uint8_t> chunks;
-  Chunk(chunks, "fmt ", fmt);
-  Chunk(chunks, "data", {128, 129});
+  const auto bytes = Riff({{"fmt ", fmt}, {"data", {128, 129}}});
   WaveData wave;
-  ASSERT_TRUE(ParseWave(Riff(chunks), wave));
+  ASSERT_TRUE(ParseWave(bytes, wave));
   EXPECT_EQ(wave.frame_count(), 2u);
 }
 
@@ -105,9 +112,8 @@
     EXPECT_TRUE(wave.samples.empty()) << what;
   };
   using namespace ecg::platform;
-  std::vector<uint8_t> good;
-  Chunk(good, "fmt ", Format(1, 1, 22050, 16, 2));
-  Chunk(good, "data", {1, 2, 3, 4});
+  const Chunk good_format = {"fmt ", Format(1, 1, 22050, 16, 2)};
+  const std::vector<Chunk> good = {good_format, {"data", {1, 2, 3, 4}}};
 
   expect_code({}, kErrorBadFormat, "empty");
   // A RIFF header whose form type is "AVI " is a bad format.
@@ -123,44 +129,26 @@
   riff[4] -= 1;
   expect_code(riff, kErrorInvalidData, "data chunk past the RIFF end");
 
-  std::vector<uint8_t> chunks;
-  Chunk(chunks, "fmt ", Format(1, 1, 22050, 24, 3));
-  Chunk(chunks, "data", {1, 2, 3});
   // 24 bits is refused as a bad format, while 8 and 16 bits pass in the tests above.
-  expect_code(Riff(chunks), kErrorBadFormat, "24 bits");
-  chunks.clear();
-  Chunk(chunks, "fmt ", Format(3, 1, 22050, 16, 2));
-  Chunk(chunks, "data", {1, 2});
-  expect_code(Riff(chunks), kErrorBadFormat, "floating point");
-  chunks.clear();
-  Chunk(chunks, "fmt ", Format(1, 3, 22050, 16, 6));
-  expect_code(Riff(chunks), kErrorBadFormat, "three channels");
-  chunks.clear();
-  Chunk(chunks, "fmt ", Format(1, 1, 500, 16, 2));
+  expect_code(Riff({{"fmt ", Format(1, 1, 22050, 24, 3)}, {"data", {1, 2, 3}}}), kErrorBadFormat,
+              "24 bits");
+  expect_code(Riff({{"fmt ", Format(3, 1, 22050, 16, 2)}, {"data", {1, 2}}}), kErrorBadFormat,
+              "floating point");
+  expect_code(Riff({{"fmt ", Format(1, 3, 22050, 16, 6)}}), kErrorBadFormat, "three channels");
   // 500 Hz is refused as too low, while 8000 and 22050 pass above.
-  expect_code(Riff(chunks), kErrorBadFormat, "rate too low");
-  chunks.clear();
-  Chunk(chunks, "fmt ", Format(1, 2, 22050, 16, 2));
+  expect_code(Riff({{"fmt ", Format(1, 1, 500, 16, 2)}}), kErrorBadFormat, "rate too low");
   // Two 16-bit channels need 4-byte frames, so an alignment of 2 is invalid data rather than an
   // unsupported format.
-  expect_code(Riff(chunks), kErrorInvalidData, "frame size contradicts the format");
-  chunks.clear();
-  Chunk(chunks, "fmt ", {1, 0, 1, 0});
-  expect_code(Riff(chunks), kErrorInvalidData, "short format chunk");
-  chunks.clear();
-  Chunk(chunks, "data", {1, 2});
-  Chunk(chunks, "fmt ", Format(1, 1, 22050, 16, 2));
+  expect_code(Riff({{"fmt ", Format(1, 2, 22050, 16, 2)}}), kErrorInvalidData,
+              "frame size contradicts the format");
+  expect_code(Riff({{"fmt ", {1, 0, 1, 0}}}), kErrorInvalidData, "short format chunk");
   // A data chunk that comes before fmt is not taken, so the file is reported as having no data.
-  expect_code(Riff(chunks), kErrorNoData, "data before format");
-  chunks.clear();
-  Chunk(chunks, "fmt ", Format(1, 1, 22050, 16, 2));
-  expect_code(Riff(chunks), kErrorNoData, "no data");
-  chunks.clear();
-  Chunk(chunks, "fmt ", Format(1, 1, 22050, 16, 2));
-  // The header is written by hand because Chunk would have to append a body of the length it
-  // claims.
-  chunks.insert(chunks.end(), {'d', 'a', 't', 'a', 0xFF, 0xFF, 0xFF, 0xFF});
-  expect_code(Riff(chunks), kErrorInvalidData, "huge data length");
+  expect_code(Riff({{"data", {1, 2}}, good_format}), kErrorNoData, "data before format");
+  expect_code(Riff({good_format}), kErrorNoData, "no data");
+  // The data header is given as raw bytes because the size field of a Chunk always matches its
+  // body.
+  expect_code(Riff({good_format}, {'d', 'a', 't', 'a', 0xFF, 0xFF, 0xFF, 0xFF}),
+              kErrorInvalidData, "huge data length");
 }
 
 // The build writes the sounds into its data folder; with no registry value
